The queue panel's tests check what a user's choices do to the panel in front of them, but stop before the moments where those choices could be lost. A typed scale is followed into the settings but not into the next panel after an unload. The busy test ends while the run is still active, the output folder test ends with the folder dialog's properties, and the language test never switches back. Please cover what the panel keeps and what it gives up across reconfiguring, unloading, the end of a run and a return to Chinese, including saved values below their ranges.

These tests are good at single steps. Typing 40 into the scale field ends with `defaults().integerForKey("Quodline.Queue.Scale")` being 40, and a second `configureModel` call ends with `uniformStyle()` being `acad.ctb`. What a user relies on is the next step: the panel that comes back later looks the way it was left. Nothing in those endings asks that question.

The cause is that each of these scenarios ends at the first observable result. A stored integer proves that the panel wrote something under a key. It does not prove that a later panel puts the value back into the right control. Writing and reading are separate paths, so a check on the writing side alone cannot tie them together.

A concrete mistake shows the difference. Suppose the panel stored page order 1 correctly but loaded it into the file order pop-up. A check on the stored integer would still see 1 and pass. With the new test the user picks the third file order and the second page order, and the next panel must show `file order 2` and `page order 1`. Swapped values fail at once, because I deliberately give the two orders different values.

To compare a whole panel I want one helper, `shownOptions`, that returns the seven options as short texts such as `output 2` or `scale 40`. I considered a struct with a comparison operator, but a struct also needs a printer before a failure becomes readable. A vector of strings is compared and printed by the test framework already, and the file compares style lists and control identifiers in that form.

The unload itself gets a small helper too. `unloadPanel` calls `vexBatchQueuePanelShutdown` and then `foundation::UserDefaults::resetForTesting`. The second call matters: the defaults keep their values in memory, so without it the next panel could be served from there. Forgetting them forces a read from the suite's file, which is what a restart of the program would do.

In the round trip I pick the file order and the page order by position, as `#3` and `#2`, because `chooseItem` accepts positions and the test then needs no wording for those entries. I set both orders before the output mode and the source. The panel may tie the availability of one option to another, and the test should not depend on that. The expected list is written out literally and checked on the first panel as well, so a wrong pick shows up before the unload.

The scale deserves its own case because the field can hold a value that is not stored. The user types 40, then 0, then 150. The stored scale must stay 40 after both refused values. I then choose A3 while the field still holds 150, since saving another option is the likeliest moment for a refused scale to slip through. The paper must be stored as 2, the scale must still be 40, and the next panel must show 40.

Zero is a fair refused value because a stored 0 is raised to 1 when the options are loaded, so the range starts at 1. I leave out text that is not a number. How the field converts such text is a different question, and I would be guessing at the answer.

Saved values below their ranges are worth a separate case for the same loading path. With -4 stored for the output, the paper, both orders and the scale, the panel should show index 0 for the four pop-ups and a scale of 1. I leave the source unset there, so it comes from the caller's `false` and shows segment 0. A negative index that slipped through would select nothing in a pop-up, and the new comparison would then report `output -1`.

The second `configureModel` call passes paper 3 and scale 50, which differ from what the panel holds. Checking `shownOptions` after it shows that neither is applied: the list must read `paper 0` and `scale 1`, next to the kept source, output, style and orders. This is a single comparison added after the existing style check, so nothing that is checked there today gets weaker.

For the busy state I record the enabled editing controls and the row order just before `setBusy(true)`. After the run ends I select row 1 again and require the same list of enabled controls. I compare with the recorded list and do not demand that everything is enabled, because some controls may have conditions of their own. Start must be on and cancel off. The refused `remove` and `moveDown` now also have to leave the order alone, where today the item count is the main check on the queue. Finally the same `moveDown` on row 0 has to work: a, b, c becomes b, a, c. That shows the earlier refusal came from the busy state and not from a call that never moves anything.

The output folder scenario ends today with the flags of the recorded folder dialog. I continue it with three steps. A cancelled second dialog must keep the chosen folder. While the panel is busy, `chooseOutput` must present no dialog, which I check by the number of recorded file panels. After an unload `gBatchFilePanel` must be null, and a new panel must start with an empty output root. The `record` reference points into the vector of recorded panels, which can reallocate as further panels are recorded, so all new steps come after its last use.

The language scenario ends in English with the state cell reading `Pending`. From there I choose `monochrome.ctb`, switch back to Chinese and expect the Chinese title, summary line and style list. The options must be the same before and after the switch. Choosing the style while the panel is in English makes this more than a comparison of defaults, because a retranslation that rebuilt the list could lose the selected entry. I do not repeat the scroll check here, since the style choice may refresh the table and that is a separate matter.

One trap runs through the unload cases: the `panel` reference dangles once the shutdown releases the object. After `unloadPanel` each test therefore works only with the reference that a fresh `makePanel` returns. No production code changes. What remains to be confirmed by running the suite is that every new expectation holds, above all that a file order chosen on an empty queue is stored like the other options.

@@ -18,6 +18,33 @@
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 std::vector<std::string> styleItems(const toolkit::PopUpButton& popup) { return popup.itemTitles(); }
+
+// Every option as the panel's controls show it, one readable text each, to compare whole panels.
+std::vector<std::string> shownOptions(const QDLFileQueuePanel& panel) {
+  return {"source " + std::to_string(panel.sourceMode()->selectedSegment()),
+          "output " + std::to_string(panel.outputMode()->indexOfSelectedItem()),
+          "paper " + std::to_string(panel.paperMode()->indexOfSelectedItem()),
+          "scale " + panel.scaleField()->stringValue(),
+          "style " + panel.uniformStyle(),
+          "file order " + std::to_string(panel.fileOrder()->indexOfSelectedItem()),
+          "page order " + std::to_string(panel.pageOrder()->indexOfSelectedItem())};
+}
+
+// The identifiers of the editing controls that can be used now.
+std::vector<std::string> enabledControls(const QDLFileQueuePanel& panel) {
+  std::vector<std::string> names;
+  for (const auto& control : panel.editingControls()) {
+    if (control->isEnabled()) names.push_back(control->identifier());
+  }
+  return names;
+}
+
+// Releases the panel as unload does and forgets the settings held in memory, so that the next panel
+// reads them from their file. References to the old panel are dead afterwards.
+void unloadPanel() {
+  vexBatchQueuePanelShutdown();
+  foundation::UserDefaults::resetForTesting();
+}
 
 // With no saved settings, the panel starts hidden with a fixed title and an 850 by 620 content
 // area. It shows the caller's default choices and summary line, and a style list that starts with
@@ -88,6 +115,10 @@
   EXPECT_EQ(styleItems(*panel.plotStyleMode()),
             (std::vector<std::string>{"使用图纸原打印样式", "acad.ctb", "screening.ctb"}));
   EXPECT_EQ(panel.uniformStyle(), "acad.ctb");
+  // The paper 3 and scale 50 of the second call are not applied either.
+  EXPECT_EQ(shownOptions(panel),
+            (std::vector<std::string>{"source 1", "output 2", "paper 0", "scale 1", "style acad.ctb", "file order 2",
+                                      "page order 2"}));
 }
 
 // Builds the panel directly instead of through makePanel. An empty stored style must win over the
@@ -122,6 +153,59 @@
   EXPECT_EQ(defaults().integerForKey("Quodline.Queue.Scale"), 40);
 }
 
+// Negative saved values become the first choice of each list, and the scale becomes 1. The source is
+// not stored and comes from the caller.
+TEST_F(QueueTest, SavedOptionsBelowTheirRangesBecomeTheLowestValue) {
+  for (const char* key : {"Quodline.Queue.Output", "Quodline.Queue.Paper", "Quodline.Queue.FileOrder",
+                          "Quodline.Queue.PageOrder", "Quodline.Queue.Scale"}) {
+    defaults().setInteger(-4, key);
+  }
+  EXPECT_EQ(shownOptions(makePanel()),
+            (std::vector<std::string>{"source 0", "output 0", "paper 0", "scale 1", "style ", "file order 0",
+                                      "page order 0"}));
+}
+
+// The user changes every option and the panel is unloaded. The next panel shows each choice, although
+// makePanel configures it with the caller's defaults again.
+TEST_F(QueueTest, TheNextPanelShowsEveryOptionAsItWasLeft) {
+  QDLFileQueuePanel& panel = makePanel();
+  panel.panel()->makeKeyAndOrderFront();
+  // The two orders get different values, so that mixing them up shows.
+  ASSERT_EQ(toolkit::chooseItem(*panel.fileOrder(), "#3"), "");
+  ASSERT_EQ(toolkit::chooseItem(*panel.pageOrder(), "#2"), "");
+  ASSERT_EQ(toolkit::chooseItem(*panel.paperMode(), "A3"), "");
+  ASSERT_EQ(toolkit::chooseItem(*panel.plotStyleMode(), "monochrome.ctb"), "");
+  ASSERT_EQ(toolkit::typeInto(*panel.scaleField(), "40"), "");
+  ASSERT_EQ(toolkit::chooseItem(*panel.outputMode(), "#3"), "");
+  ASSERT_EQ(toolkit::chooseSegment(*panel.sourceMode(), "模型空间"), "");
+  const std::vector<std::string> chosen = {"source 1",     "output 2",    "paper 2", "scale 40", "style monochrome.ctb",
+                                           "file order 2", "page order 1"};
+  EXPECT_EQ(shownOptions(panel), chosen);
+
+  unloadPanel();
+  EXPECT_EQ(shownOptions(makePanel()), chosen);
+}
+
+// A scale of 0 or 150 is not stored, not even when another option is saved while the field still
+// holds it. The next panel shows the last usable scale.
+TEST_F(QueueTest, ARefusedScaleDoesNotReachTheNextPanel) {
+  QDLFileQueuePanel& panel = makePanel();
+  panel.panel()->makeKeyAndOrderFront();
+  ASSERT_EQ(toolkit::typeInto(*panel.scaleField(), "40"), "");
+  for (const char* refused : {"0", "150"}) {
+    ASSERT_EQ(toolkit::typeInto(*panel.scaleField(), refused), "") << refused;
+    EXPECT_EQ(defaults().integerForKey("Quodline.Queue.Scale"), 40) << refused;
+  }
+  ASSERT_EQ(toolkit::chooseItem(*panel.paperMode(), "A3"), "");
+  EXPECT_EQ(defaults().integerForKey("Quodline.Queue.Paper"), 2);
+  EXPECT_EQ(defaults().integerForKey("Quodline.Queue.Scale"), 40);
+
+  unloadPanel();
+  QDLFileQueuePanel& next = makePanel();
+  EXPECT_EQ(next.scaleField()->stringValue(), "40");
+  EXPECT_EQ(next.paperMode()->indexOfSelectedItem(), 2);
+}
+
 // Three files are added, then four selections are tried. Rows 0 and 1 touch the top, so up is off
 // and down is on. Row 2 is last, so up is on and down is off. No selection turns both off, and
 // middle row 1 turns both on.
@@ -141,6 +225,11 @@
     EXPECT_EQ(panel.moveUpButton()->isEnabled(), c.up);
     EXPECT_EQ(panel.moveDownButton()->isEnabled(), c.down);
   }
+
+  // Row 1 is selected now. The end of the run has to bring this state back.
+  const std::vector<std::string> idle = enabledControls(panel);
+  const std::vector<std::string> order = rowPaths(panel);
+  ASSERT_FALSE(idle.empty());
 
   // While busy, every editing control is off and start is off. Cancel is on and titled as stopping
   // the queue, and the reveal button stays usable.
@@ -156,6 +245,17 @@
   panel.moveDown();
   EXPECT_EQ(panel.items().size(), 3u);
   EXPECT_EQ(defaults().hasKey("Quodline.Queue.FileOrder"), false);
+  EXPECT_EQ(rowPaths(panel), order);
+
+  // After the run the same controls are usable as before it, and the refused move works.
+  panel.setBusy(false);
+  table.selectRowIndexes({1}, false);
+  EXPECT_EQ(enabledControls(panel), idle);
+  EXPECT_TRUE(panel.startButton()->isEnabled());
+  EXPECT_FALSE(panel.cancelButton()->isEnabled());
+  table.selectRowIndexes({0}, false);
+  panel.moveDown();
+  EXPECT_EQ(rowPaths(panel), (std::vector<std::string>{order[1], order[0], order[2]}));
 }
 
 // Pressing close while busy keeps the window visible and shows a status asking to stop first.
@@ -198,6 +298,24 @@
   EXPECT_TRUE(record.canChooseDirectories);
   EXPECT_FALSE(record.canChooseFiles);
   EXPECT_TRUE(record.canCreateDirectories);
+
+  // Cancelling a later choice keeps the folder.
+  toolkit::ModalResponder::shared().answerNextFilePanel(toolkit::FilePanelAnswer::cancel());
+  panel.chooseOutput();
+  EXPECT_EQ(panel.outputRoot(), tree / "out");
+
+  // During a run no folder panel is even presented.
+  const std::size_t presented = toolkit::ModalResponder::shared().filePanels().size();
+  panel.setBusy(true);
+  panel.chooseOutput();
+  EXPECT_EQ(toolkit::ModalResponder::shared().filePanels().size(), presented);
+  EXPECT_EQ(panel.outputRoot(), tree / "out");
+  panel.setBusy(false);
+
+  // Unlike the options, the folder goes with the panel.
+  unloadPanel();
+  EXPECT_EQ(gBatchFilePanel, nullptr);
+  EXPECT_EQ(makePanel().outputRoot(), "");
 }
 
 // Twenty files are added, rows 14 and 15 are selected and the list is scrolled down. After
@@ -226,6 +344,18 @@
   toolkit::TextField* state = cellLabel(panel, "state", 15);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->stringValue(), "Pending");
+
+  // Back in Chinese the first texts return, and a style chosen in English stays chosen.
+  ASSERT_EQ(toolkit::chooseItem(*panel.plotStyleMode(), "monochrome.ctb"), "");
+  const std::vector<std::string> shown = shownOptions(panel);
+  useLanguage("zh");
+  EXPECT_EQ(panel.panel()->title(), "多文件 / 文件夹批打 · 专业版");
+  EXPECT_EQ(panel.cancelButton()->title(), "停止队列");
+  EXPECT_EQ(panel.configuration()->stringValue(), "全部布局 · 按 CAD 文件分别合并 · 自动 · 比例 100%");
+  EXPECT_EQ(styleItems(*panel.plotStyleMode()),
+            (std::vector<std::string>{"使用图纸原打印样式", "acad.ctb", "monochrome.ctb"}));
+  EXPECT_EQ(panel.uniformStyle(), "monochrome.ctb");
+  EXPECT_EQ(shownOptions(panel), shown);
 }
 
 }  // namespace
